Every option of padwright-cli has to be typed on the command line each time, so a conversion that needs a dozen of them is hard to repeat and easy to get subtly wrong. Please add `--options FILE`, which reads options from a text file as if they stood at that place in the command line.

The file holds one option per line, with any value after an equals sign. Empty lines and lines starting with `#` are skipped. Inputs, `--help`, `--version` and `--options` itself are refused there. Errors must name the file and line, and `--help` must describe the option.

The program takes its options from one source only, the `args` vector that `parse` walks with an `ArgumentReader`. The help text shows how many options a run can need: the synopsis takes several lines before it reaches `[INPUT]...`. Anyone who repeats such a run has to keep the options in a shell script or retype them. A file of options that the program reads itself removes that burden, and it behaves the same whatever shell starts the program.

At present `--options run.opts` falls through the whole chain in `parse` to the last branch, which throws `unknown option '--options'`. The three readers tried there probably do not know the name either, since the help text does not list it. No working command line changes its meaning when the name gains one.

The main design question is where the lines of the file enter. Splicing them into `args` before `parse` runs looks simplest, but it is wrong. A pass made beforehand cannot tell whether `--options` is an option, the value of the option before it, or an input after `--`. Only the loop in `parse` knows that, through `optionsEnded` and through `valueOf` moving `reader.next`. So the file has to be read at the moment the loop meets the option.

Splicing has a second fault. If the last line of the file is `--widths` with its value forgotten, `valueOf` would take the next argument on the command line as the value, perhaps the name of the input. The user would then read a complaint about a width list that they never wrote. I want each line to be complete in itself, so each line goes through the loop as a list of one argument. `valueOf` then finds nothing after `--widths` and says `option --widths needs a value`.

For that I separate the loop from what surrounds it. `parse` now does two jobs: it reads the arguments, and it calls `checkArguments` on the result. The checks must run once, after everything is known, because a file may give one half of a combination and the command line the other half. The loop becomes `readList`, which fills `parsed` and `given` and returns the text that `--help` or `--version` prints, or `nullopt`. `parse` keeps its signature and runs the checks only when nothing is to be shown, which preserves the early return that both options have now.

The branches for the bare flags stay as they are, because `readList` still names its variables `parsed`, `reader` and `arg`. I considered turning the chain into a table of flags, but the feature does not need that, and it would bury the new behaviour under a rewrite. `readList` and the new `readOptionsFile` call each other, so `readList` is declared ahead.

The set of given options needs care. `valueOf` records the long name of whatever it matches, so `--options` itself would land in `reader.given`. The checks for `--detect` and `--to-csv` live elsewhere, and they may well refuse names they do not expect. The promise is that the file's options count as if they were typed, so I erase `--options` from the set and let only the file's own options in. The names are string literals, so the views stay valid after the one-line list is gone.

Some arguments make no sense in the file. A nested `--options` could name the file it stands in and recurse without end. `--help` and `--version` stop the run, which a stored set of options should never do. `-` is an input, and `--` would end the options of a single line, to no effect. I refuse all of these together with any line that does not start with a hyphen. The comparison uses the part before an equals sign, so `--options=other.opts` is refused as surely as the bare word.

Take a file `run.opts` with `--whole-file` on line 1, `# nightly export` on line 2 and `-q` on line 3, run as `--options run.opts data.csv`. Today this ends in the unknown-option error. With the new code, line 1 sets `wholeFile` and records `--whole-file`, line 2 is skipped, line 3 sets `quiet`, and `data.csv` is the only input. If line 3 read `--hole-file` instead, the message would become `--options 'run.opts', line 3: unknown option '--hole-file'`, with the usual pointer to `--help` probably added where usage errors are printed.

That prefix comes from catching the `UsageError` of each line and throwing it again with the file and line in front. The readers keep their own wording, and none of them has to know where its argument came from. Comment lines and empty lines still count towards the line number, so the number matches what an editor shows.

Files written on other systems deserve a little tolerance. A carriage return before the line feed is dropped; otherwise `--eol=lf` would arrive with an extra byte and be refused. A leading UTF-8 byte-order mark is skipped by means of `kByteOrderMark`. Blanks are left alone, because `--sep= ` is a legitimate way to ask for one blank. A last line without a line feed is read like any other.

Reading the file itself is work that `readLayoutFile` already does: open it with `BlockFiles::InputFile`, read 65536 bytes at a time, and stop once a limit is passed. I move that loop into `readWhole`, which takes the message prefix, the limit and the end of the too-large message. `readLayoutFile` passes `LayoutFile::kMostBytes` and `16 MiB: it is no layout file`, so its messages keep their exact text. The options file gets a limit of 65536 bytes, far more than any list of options needs, so naming a data file by mistake fails at once. The default way of opening accepts only regular files, so a pipe is refused for options just as it is for layouts.

Order follows from reading in place. An option typed after `--options run.opts` is handled after the file's options, so for an option that simply stores its value the later one wins, as it does with repeated options now. Paths in the file are taken relative to the current folder, like typed paths, since they go through the same readers. A faulty options file that stands before `--help` is reported instead of the help, because the arguments are read from left to right.

Tests should pin down that a file and the same options typed out give the same `Arguments`, and that an input after `--options` is still taken as an input. They should also cover a final line that lacks its value, a file naming itself, CR LF line ends, a skipped `#` line that still counts, and `--options` after `--` being an input. The existing tests of layout file errors should hold unchanged, and they guard the move into `readWhole`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Arguments and refuses choices that cannot go together;
- * each UsageError becomes exit status kExitUsage. readArguments calls parse, which handles the
- * bare flags itself and records them in reader.given. parse hands any other option in turn to
+ * each UsageError becomes exit status kExitUsage. readArguments calls parse, whose readList handles
+ * the bare flags itself and records them in reader.given. readList hands --options to
+ * readOptionsFile, which calls it back for each line of the file, and any other option in turn to
  * readLayoutOption, readRunOption and readToCsvOption. checkArguments then tests the combinations
  * against given, sets the whole-file default, reads the layout file and falls back to standard
  * input. The output folder and the save-layout inputs are checked last, and printable keeps
@@ -40,7 +41,8 @@
     "                     [--width-unit UNIT] [--eol EOL]\n"
     "                     [--to-csv] [--short-records MODE] [--encoding NAME]\n"
     "                     [--input-encoding NAME] [--unmappable MODE] [--verify]\n"
-    "                     [-o DIR] [--ext EXT] [-j N] [--threads N] [-q] [--] [INPUT]...\n"
+    "                     [-o DIR] [--ext EXT] [-j N] [--threads N] [-q] [--options FILE]\n"
+    "                     [--] [INPUT]...\n"
     "       padwright-cli --detect [--input-encoding NAME] FILE...\n"
     "Converts comma-separated text files into fixed-width text files, and back with --to-csv.\n"
     "\n"
@@ -103,6 +105,10 @@
     "  --threads N            lay each file out on up to N threads (default: one per core, at\n"
     "                         most 4); the files converted at once share them\n"
     "  -q, --quiet            no progress line and no summary line on standard error\n"
+    "  --options FILE         read options from FILE as if they stood here: one a line, a value\n"
+    "                         after an equals sign (--eol=lf); empty lines and lines that start\n"
+    "                         with # are skipped; inputs, --options, --help and --version are\n"
+    "                         refused there\n"
     "  -h, --help             show this help\n"
     "  --version              show the version and where the support files are\n"
     "  --                     end the options: every argument after it is an INPUT\n"
@@ -173,6 +179,33 @@
     if (!encoding)
         throw UsageError{std::string(option) + ": the system's iconv knows no encoding '" + name + "'"};
     return encoding;
+}
+
+// The bytes of the file at path. name begins every message; a file of more than most bytes is
+// refused as "larger than" tooLarge.
+std::string
+readWhole(const fs::path& path, const std::string& name, std::uint64_t most, const std::string& tooLarge)
+{
+    BlockFiles::InputFile file;
+    if (Status status = file.open(path); !status.ok())
+        throw UsageError{name + ": " + status.message()};
+    std::string text;
+    for (;;) {
+        const std::size_t at = text.size();
+        // The string grows by 65536 bytes, read fills what it can, and the resize back to at + got
+        // drops the unused tail. A read of zero bytes ends the loop.
+        text.resize(at + 65536);
+        std::size_t got = 0;
+        if (Status status = file.read(text.data() + at, 65536, got); !status.ok())
+            throw UsageError{name + ": " + status.message()};
+        text.resize(at + got);
+        if (got == 0)
+            return text;
+        // The size is checked after each block, so at most one block beyond most is held before
+        // the file is refused.
+        if (text.size() > most)
+            throw UsageError{name + " is larger than " + tooLarge};
+    }
 }
 
 // Reads an option of the layout that takes a value into options; false when the argument under way
@@ -371,11 +404,55 @@
     }
 }
 
-// Parses args; shown is set to what --help or --version prints, and the rest is then not parsed.
-// With no INPUT, standard input is read unless it is a terminal.
-Arguments parse(const std::vector<std::string>& args, bool inputIsTerminal, std::optional<std::string>& shown)
-{
-    Arguments parsed;
+std::optional<std::string>
+readList(const std::vector<std::string>& args, Arguments& parsed, std::set<std::string_view>& given);
+
+// What an options file cannot hold although it starts with '-': inputs, what ends the options or
+// the run, and another options file (which could be the same one, without end).
+constexpr std::string_view kCommandLineOnly[] = {"-", "--", "-h", "--help", "--version", "--options"};
+
+// The largest options file read, in bytes.
+constexpr std::uint64_t kMostOptionsBytes = 65536;
+
+// Reads the options in the file at path, one a line, into parsed and given. Its faults are usage
+// errors that name the file and the line.
+void readOptionsFile(const fs::path& path, Arguments& parsed, std::set<std::string_view>& given)
+{
+    const std::string name = "--options '" + path.string() + "'";
+    const std::string text = readWhole(path, name, kMostOptionsBytes, "64 KiB: it is no options file");
+    std::size_t line = 0;
+    std::size_t end = 0;
+    for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < text.size();
+         at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        ++line;
+        std::string arg = text.substr(at, end - at);
+        if (arg.ends_with('\r'))
+            arg.pop_back();
+        if (arg.empty() || arg[0] == '#')
+            continue;
+        const std::string where = name + ", line " + std::to_string(line) + ": ";
+        const std::string_view option = std::string_view(arg).substr(0, arg.find('='));
+        if (arg[0] != '-' || std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), option) !=
+                                 std::end(kCommandLineOnly))
+            throw UsageError{where + "'" + arg +
+                             "' cannot stand in an options file: it holds one option a line, a value "
+                             "after an equals sign"};
+        // Each line is a list of its own, so an option that lacks its value never takes the next
+        // line or the next argument for it. Nothing comes back to show: --help is refused above.
+        try {
+            readList({arg}, parsed, given);
+        } catch (const UsageError& error) {
+            throw UsageError{where + error.message};
+        }
+    }
+}
+
+// Reads args, the command line's or one line of an options file, into parsed, and adds the options
+// met to given. Returns what --help or --version prints; the rest of args is then not read.
+std::optional<std::string>
+readList(const std::vector<std::string>& args, Arguments& parsed, std::set<std::string_view>& given)
+{
     bool optionsEnded = false;
     // The loop advances next, and valueOf works on the same reader.
     ArgumentReader reader{args, 0, {}};
@@ -388,13 +465,11 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
-            // parse returns at once here: arguments after --help, even unknown ones, are not read,
-            // and checkArguments does not run.
-            shown = kUsage;
-            return parsed;
+            // readList returns at once here: arguments after --help, even unknown ones, are not
+            // read, and checkArguments does not run.
+            return kUsage;
         } else if (arg == "--version") {
-            shown = versionText();
-            return parsed;
+            return versionText();
         } else if (arg == "--whole-file") {
             parsed.options.wholeFile = true;
             reader.given.insert("--whole-file");
@@ -425,13 +500,30 @@
         } else if (arg == "-q" || arg == "--quiet") {
             // -q is not recorded in given, and no check looks for it.
             parsed.quiet = true;
+        } else if (auto file = reader.valueOf("", "--options")) {
+            // The checks are to see the options the file gives, as if typed here, and not the
+            // option that brought them.
+            reader.given.erase("--options");
+            readOptionsFile(fs::path(*file), parsed, reader.given);
         } else if (!readLayoutOption(reader, parsed.options) && !readRunOption(reader, parsed) &&
                    !readToCsvOption(reader, parsed)) {
             // This is reached only when none of the three readers took the argument.
             throw UsageError{"unknown option '" + arg + "'"};
         }
     }
-    checkArguments(parsed, reader.given, inputIsTerminal);
+    given.merge(reader.given);
+    return std::nullopt;
+}
+
+// Parses args; shown is set to what --help or --version prints, and the rest is then not parsed.
+// With no INPUT, standard input is read unless it is a terminal.
+Arguments parse(const std::vector<std::string>& args, bool inputIsTerminal, std::optional<std::string>& shown)
+{
+    Arguments parsed;
+    std::set<std::string_view> given;
+    shown = readList(args, parsed, given);
+    if (!shown)
+        checkArguments(parsed, given, inputIsTerminal);
     return parsed;
 }
 
@@ -512,26 +604,7 @@
     // Every message of this function begins with the option and the path, e.g. "--layout
     // 'cols.csv': ...".
     const std::string name = "--layout '" + path.string() + "'";
-    BlockFiles::InputFile file;
-    if (Status status = file.open(path); !status.ok())
-        throw UsageError{name + ": " + status.message()};
-    std::string text;
-    for (;;) {
-        const std::size_t at = text.size();
-        // The string grows by 65536 bytes, read fills what it can, and the resize back to at + got
-        // drops the unused tail. A read of zero bytes ends the loop.
-        text.resize(at + 65536);
-        std::size_t got = 0;
-        if (Status status = file.read(text.data() + at, 65536, got); !status.ok())
-            throw UsageError{name + ": " + status.message()};
-        text.resize(at + got);
-        if (got == 0)
-            break;
-        // The size is checked after each block, so at most one block beyond LayoutFile::kMostBytes
-        // is held before the file is refused.
-        if (text.size() > LayoutFile::kMostBytes)
-            throw UsageError{name + " is larger than 16 MiB: it is no layout file"};
-    }
+    std::string text = readWhole(path, name, LayoutFile::kMostBytes, "16 MiB: it is no layout file");
     auto parsed = LayoutFile::Parse(text, unit);
     if (auto* problem = std::get_if<LayoutFile::Problem>(&parsed)) {
         std::string where = name + ", line " + std::to_string(problem->line);
